Platform settings are laid over a base, but the file cannot take away a value that the base has set. If the base carries a last crash report, an attribution on start with its cost amount, an opening notification with its data, or scripted consent toggles, the file can change these but not return them to unset. Writing null does not help: a null toggle is even logged and ignored. Please let null unset each of these, including a single toggle or the whole toggles object, without a warning. Absent members and other values should behave as they do today.

The settings that may be unset are read in two styles. `lastCrashReport`, `attributionOnStart` and `opening` ask `Has` whether the member is there, copy the base's value or a new one with `value_or`, fill the copy from a child reader and assign it back. `costAmount` and `data` do the same with one plain value. In both styles a present member always ends in an assignment, so no document can turn a set optional back into an unset one.

Consent toggles have the same limit in another form. The loop in `ReadConsentKit` assigns booleans and warns about anything else, and the merge goes key by key. An answer in the base can therefore be flipped between true and false, but it cannot be dropped. That matters because a missing entry has its own meaning: the consent kit then ends the toggle on its initial value instead of a scripted one.

Null is the natural spelling for this. It is valid JSON, it cannot be confused with an empty object, a 0 or a blank string, and none of these members has a useful meaning for it now. Reusing the empty object would be wrong, because the comment in `ReadApp` says that an empty object creates a report, and a document may rely on that. A separate list of members to remove would be a second mechanism beside the members themselves.

Take a base whose crash report has `timeUnixMs` 5 and text "boom", and a file with `"lastCrashReport": null`. Today `Has` returns true for the null, `report` starts as a copy of the base's report, the child reader probably finds no fields in a null, and the same 5 and "boom" are stored again. If the base has no report, the result is odder: a blank report with time 0 and empty text appears. With the new condition `Unset` resets the optional and the block is skipped, so both bases end up without a report.

The cost shows the problem with a number. With `costAmount` at 1.25 in the base and null in the file, the present code copies 1.25 into `amount`, most likely fails to read the null as a number, and stores 1.25 again. If the base has no cost, `value_or(0.0)` supplies 0 and the install is recorded as having cost 0, which is exactly the confusion that the comment there wants to avoid. With the new code both cases end with no cost.

For toggles, let the base hold `AdsPersonalization` as false and the file say `{"AdsPersonalization": null, "A": true}`. The present loop logs that the first must be true or false and leaves it at false, then sets `A`. The new branch erases `AdsPersonalization` quietly and still sets `A`. Erasing a key that the base never had does nothing in a `std::map`, so a null for an unknown toggle is harmless too.

I put the rule into `Reader`, because it concerns how a member of the file is read and five optionals need it. `Unset` resets the target if the member is null and tells the caller whether it did so. `Optional` builds on it for single values: it returns if the member was null or absent, and otherwise reads through a plain variable as the two hand-written copies do. `Field` alone does not do the job, since it reads the plain type and treats an absent member and a null alike as nothing to assign.

The three object sections keep their own bodies and gain the `Unset` call in their opening condition. I considered a helper that takes a callback to fill the section, but it would move every field line into a new function just to share one condition. The order of the checks does not affect the result, because `Unset` returns false for an absent member and `Has` then decides as before. A base value therefore survives when the file says nothing about it.

The whole `toggles` object deserves its own case. Since toggles merge key by key, an empty object leaves every base answer in place, and clearing them would otherwise mean naming each key. A null in place of the object now clears the map and returns before the loop runs. The check has to come before `r.Object`, which accepts an object and probably logs a null as a wrong type. The early return skips nothing else, because the loop is the last thing that the function does.

Values that are neither null nor of the right type should go on as they do now, and `Optional` keeps to that. A text that does not fit `costAmount` still goes through `Field`, and the variable it started from is still stored, so the outcome matches the present code, including the 0 when the base has no cost. Whether such a value should leave the optional unset is a separate question, and I do not want to settle it as a side effect here.

A caller can notice two differences: null now removes these values where it used to keep them or create blank ones, and it no longer produces a warning for them. The default settings have no crash report, attribution on start, opening notification or toggles, so the effect on a plain default base is mainly that a null no longer creates blank objects. Some comments need to follow: the opening summary should mention null, and the one in `ReadApp` can no longer say that presence alone creates a report.

Tests should call `FromJson` with a base that has all of these set and a document that nulls them, and expect unset optionals, an empty toggle map and no warnings under a `LogCapture`. One nested case should null only `costAmount` and `data`, so that the surrounding attribution and notification survive. A single nulled toggle should leave its neighbours alone. The counterparts are just as important: absent members keep the base, an empty `lastCrashReport` object still creates a report, a cost of 0 stays a cost, and a toggle of 1 is still logged and left out.

@@ -2,7 +2,8 @@
  * Overlays a JSON settings document on a set of base settings, member by member. `Load` checks and
  * parses the file, then hands the document to `FromJson`, which wraps it in a `Reader` and passes
  * child readers to the functions that fill the larger sections. Those functions write straight
- * into `base`, so a member that is absent leaves the value already there. Warnings carry the
+ * into `base`, so a member that is absent leaves the value already there, while a null unsets one
+ * that the settings may go without: an optional value or a consent toggle. Warnings carry the
  * dotted path that the readers build up as they descend.
  */
 #include "engine/platform/PlatformSettings.h"
@@ -50,6 +51,27 @@
     void Field(const char* key, T& target) const {
         if (ReadField(_object, key, target) == FieldRead::Mismatch) Complain(Name(key), "a value of its type");
     }
+    // Tells whether the member is there and null.
+    bool IsNull(const char* key) const { return Has(key) && _object.at(key).is_null(); }
+    // Unsets `target` when the member is null, and tells whether it did. Null is the file's way to
+    // take back a value of the base: {"opening": null} over a base with an opening notification
+    // gives settings without one. Nothing is logged, since such a null is meant.
+    template <typename T>
+    bool Unset(const char* key, std::optional<T>& target) const {
+        if (!IsNull(key)) return false;
+        target.reset();
+        return true;
+    }
+    // A single value that may be unset. An absent member leaves it unset or as the base had it, and
+    // a null unsets it, while a 0 or a blank text in the file is a value like any other.
+    template <typename T>
+    void Optional(const char* key, std::optional<T>& target) const {
+        if (Unset(key, target) || !Has(key)) return;
+        // Goes through a plain variable, which is what Field reads into.
+        T value = target.value_or(T{});
+        Field(key, value);
+        target = std::move(value);
+    }
     // Frame delays and sizes: whole numbers of at least 1.
     void AtLeastOne(const char* key, int& target) const {
         // Works on a copy so that a value out of range never reaches `target`: with 1 in `target`
@@ -86,9 +108,10 @@
 };
 
 void ReadApp(const Reader& r, AppSettings& s) {
-    // The member's presence alone creates a report, so an empty object gives one with the fields
-    // of the base's report, or of a new one if the base has none.
-    if (r.Has("lastCrashReport")) {
+    // A null takes the base's report away. Otherwise the member's presence alone creates a report,
+    // so an empty object gives one with the fields of the base's report, or of a new one if the
+    // base has none.
+    if (!r.Unset("lastCrashReport", s.lastCrashReport) && r.Has("lastCrashReport")) {
         Reader crash = r.Child("lastCrashReport");
         CrashReport report = s.lastCrashReport.value_or(CrashReport{});
         crash.Field("timeUnixMs", report.timeUnixMs);
@@ -169,7 +192,8 @@
 void ReadAttribution(const Reader& r, AttributionSettings& s) {
     r.Field("advertisingId", s.advertisingId);
     r.AtLeastOne("answerDelayFrames", s.answerDelayFrames);
-    if (!r.Has("attributionOnStart")) return;
+    // A null means that no attribution is reported on start, even if the base has one.
+    if (r.Unset("attributionOnStart", s.attributionOnStart) || !r.Has("attributionOnStart")) return;
     Reader a = r.Child("attributionOnStart");
     AttributionInfo info = s.attributionOnStart.value_or(AttributionInfo{});
     a.Field("trackerToken", info.trackerToken);
@@ -182,13 +206,8 @@
     a.Field("adid", info.adid);
     a.Field("costType", info.costType);
     a.Field("costCurrency", info.costCurrency);
-    // An optional cost is read through a plain number, so an absent member leaves it unset or as
-    // the base had it, while a 0 in the file counts as a cost of 0.
-    if (a.Has("costAmount")) {
-        double amount = info.costAmount.value_or(0.0);
-        a.Field("costAmount", amount);
-        info.costAmount = amount;
-    }
+    // The cost is optional, so an install without one stays distinct from one that cost 0.
+    a.Optional("costAmount", info.costAmount);
     a.Field("fbInstallReferrer", info.fbInstallReferrer);
     s.attributionOnStart = info;
 }
@@ -196,17 +215,16 @@
 void ReadNotifications(const Reader& r, LocalNotificationsSettings& s) {
     r.Field("initializes", s.initializes);
     r.Field("createSucceeds", s.createSucceeds);
-    if (!r.Has("opening")) return;
+    // A null means that no notification opened the app, even if the base has one.
+    if (r.Unset("opening", s.opening) || !r.Has("opening")) return;
     Reader o = r.Child("opening");
     LocalNotification opening = s.opening.value_or(LocalNotification{});
     o.Field("title", opening.title);
     o.Field("body", opening.body);
     o.Field("group", opening.group);
-    // `data` is optional in its own right: it is assigned only if the member is present, so a
-    // notification without data stays distinct from one whose data is blank.
-    std::string data = opening.data.value_or(std::string());
-    o.Field("data", data);
-    if (o.Has("data")) opening.data = data;
+    // `data` is optional in its own right, so a notification without data stays distinct from one
+    // whose data is blank.
+    o.Optional("data", opening.data);
     s.opening = opening;
 }
 
@@ -214,13 +232,23 @@
     r.Field("gdprApplies", s.gdprApplies);
     r.Field("autoClose", s.autoClose);
     r.AtLeastOne("closeDelayFrames", s.closeDelayFrames);
+    // A null in place of the whole object drops all the answers that the base has; an empty object
+    // would leave them, since toggles are merged.
+    if (r.IsNull("toggles")) {
+        s.toggles.clear();
+        return;
+    }
     // Starts empty, so the loop sees just the file's toggles. They are merged key by key: {"A":
-    // true, "B": 1} sets A, logs B, and leaves the base's other toggles alone.
+    // true, "B": 1, "C": null} sets A, logs B, drops the base's answer for C, and leaves the base's
+    // other toggles alone.
     Json toggles = Json::object();
     r.Object("toggles", toggles);
     for (const auto& [key, value] : toggles.items()) {
         if (value.is_boolean()) {
             s.toggles[key] = value.get<bool>();
+        } else if (value.is_null()) {
+            // Without a scripted answer the toggle ends on its initial value.
+            s.toggles.erase(key);
         } else {
             Log::Warning(
                 StrCat("Platform settings: \"consentKit.toggles.", key, "\" must be true or false; it is left out."));
